Setting TARVONA_ASSETS replaces the default asset roots, so anyone who wants to lay one directory over the shipped assets must also write out the build's generated and source asset paths. SetRoots has the same limit. Please let an entry spelled "@default", in TARVONA_ASSETS or in a list passed to SetRoots, stand for the default roots at that position. A default root that already appears earlier in the list should not be added a second time. Lists without the entry must behave as they do now. A real directory of that name can still be given as "./@default".

The root list comes from one of two sources, and they exclude each other. If TARVONA_ASSETS is set and not empty, the lambda in RootList splits it at the colons and uses what it finds. Otherwise it takes TARVONA_GENERATED_ASSETS_DIR and TARVONA_ASSETS_DIR, in that order. There is no way to say "my directory first, then the usual ones" without spelling out both default paths. Those are build settings, so the person who sets the variable has to look them up and keep them correct for each build tree.

SetRoots has a related gap. It assigns the given vector over the old one, so the defaults are gone unless the caller saved a copy of Roots() beforehand. Even that copy holds only whatever was in force at the time, which may come from the environment or from an earlier SetRoots call. The existing tests save and restore the list in this way. That works for restoring a list, but it does not give a caller the defaults.

The smallest useful answer is an entry that names the defaults. Because it is an entry and not a separate switch, its position says where the defaults come in the search order, and order is what matters in a list of roots. With "@default" last, my directory overrides the shipped assets. With "@default" first, my directory only fills in what the shipped assets lack.

I considered giving empty entries this meaning, as some search-path variables do. The present loop skips them on purpose, and its comment says that ":" alone leaves no roots at all, not the defaults. Changing that would silently add roots for a value with a stray or trailing colon. A visible word avoids this, and it also works in a vector of paths, where an empty path would be a strange thing to pass. Always appending the defaults after the variable is no better, since a value that is meant to isolate the program from the shipped assets would stop doing so.

The expansion belongs in one function that takes a list and returns a list, so the variable and SetRoots cannot drift apart. The default paths also move into a small function, because the unset case and the expansion both need them. In the lambda the unset or empty case can then return those paths at once, which leaves the splitting loop as the only remaining work. The loop itself keeps its conditions: a colon at position 0 adds nothing, and a missing colon ends the loop.

Take TARVONA_ASSETS set to "mods/blue:@default". Today the list is mods/blue followed by a relative path called @default, which is most likely no directory at all, so the shipped assets are not searched. Afterwards the list is mods/blue, the generated assets, then the source assets. A value of "mods/blue" alone gives a single root both before and after, and ":" still gives an empty list.

Repetition needs a decision. Someone who wants the source assets ahead of the generated ones can write the source path and then "@default". If the expansion added both defaults blindly, the source path would be in the list twice, and the second occurrence would only cost extra file checks for names that are found nowhere. So a default root is skipped when an equal path already stands earlier in the result, and the list becomes source, then generated. This also makes a second "@default" harmless. Entries written by hand are always kept, even when repeated, so a list without the word comes back with the same elements in the same order.

The comparisons use std::filesystem::path equality, which goes by spelling and does not touch the disk. A default root written by hand with a trailing slash is therefore not recognised as the same path and appears twice, which is harmless to the lookup result. The same rule provides the way out for a directory that really is called @default: "./@default" is a different path and passes through unchanged. Anyone who passes the bare name as a relative directory today does see a change, and I accept that because the name is so unlikely.

In SetRoots the expansion can run before the mutex is taken. It works only on the argument and on build constants, so the lock still covers just the assignment. Roots() then returns the expanded paths, so a caller that saves the list and sets it again gets the same roots back, since the word itself is no longer in it.

Tests are easiest through SetRoots, because the variable is read only once, when the list is first built. They should pin down that a temporary directory followed by "@default" gives three roots in that order, that two "@default" entries give the same list as one, that "./@default" stays as written, and that a list without the word is returned unchanged. A check of the variable itself needs a process in which it is set before the first lookup.

@@ -2,10 +2,12 @@
  * Turns a resource name into a file under the asset roots and reads it whole. LoadText and
  * LoadBytes both go through Locate, which rejects unsuitable names and walks the roots in order,
  * and hand the path it finds to ReadFile. Templates bypass the roots and come from
- * Templates::Find. The root list is built on first use, and SetRoots replaces it entirely.
+ * Templates::Find. The root list is built on first use, and SetRoots replaces it entirely. An
+ * entry "@default", in TARVONA_ASSETS or in a list given to SetRoots, stands for the default roots.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,24 +19,49 @@
 
 namespace {
 std::mutex g_rootsMutex;
+
+// The entry of a root list that stands for the default roots. A directory that really has this
+// name can be given as "./@default".
+constexpr std::string_view kDefaultRootsEntry = "@default";
+
+std::vector<std::filesystem::path> DefaultRoots() {
+  return {TARVONA_GENERATED_ASSETS_DIR, TARVONA_ASSETS_DIR};
+}
+
+// Puts the default roots in the place of each "@default". A default root that already stands
+// earlier in the list is not added again, so one written out by hand keeps its position. Other
+// entries are kept as they are, repeated or not.
+std::vector<std::filesystem::path> ExpandRoots(std::vector<std::filesystem::path> listed) {
+  const std::filesystem::path defaultsEntry(kDefaultRootsEntry);
+  std::vector<std::filesystem::path> roots;
+  for (auto& entry : listed) {
+    if (entry != defaultsEntry) {
+      roots.push_back(std::move(entry));
+      continue;
+    }
+    for (const auto& root : DefaultRoots()) {
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+  }
+  return roots;
+}
+
 std::vector<std::filesystem::path>& RootList() {
   static std::vector<std::filesystem::path> roots = [] {
     std::vector<std::filesystem::path> r;
-    if (const char* env = std::getenv("TARVONA_ASSETS"); env && *env) {
-      std::string_view list(env);
-      while (!list.empty()) {
-        const auto colon = list.find(':');
-        // Empty entries are skipped: "a::b" gives a, then ":b" with its colon at 0 adds nothing,
-        // then b. A value of ":" alone leaves no roots at all, not the defaults.
-        if (colon != 0) r.emplace_back(std::string(list.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-      }
-    } else {
-      r.emplace_back(TARVONA_GENERATED_ASSETS_DIR);
-      r.emplace_back(TARVONA_ASSETS_DIR);
+    const char* env = std::getenv("TARVONA_ASSETS");
+    if (!env || !*env) return DefaultRoots();
+    std::string_view list(env);
+    while (!list.empty()) {
+      const auto colon = list.find(':');
+      // Empty entries are skipped: "a::b" gives a, then ":b" with its colon at 0 adds nothing,
+      // then b. A value of ":" alone leaves no roots at all, not the defaults: once the variable
+      // has a value, those have to be asked for with "@default" or written out.
+      if (colon != 0) r.emplace_back(std::string(list.substr(0, colon)));
+      if (colon == std::string_view::npos) break;
+      list.remove_prefix(colon + 1);
     }
-    return r;
+    return ExpandRoots(std::move(r));
   }();
   return roots;
 }
@@ -72,6 +99,7 @@
 }
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
+  roots = ExpandRoots(std::move(roots));
   std::lock_guard lock(g_rootsMutex);
   RootList() = std::move(roots);
 }
